The broken-save cases don't pin down what they claim to. The one for a record without flagData feeds the loader text that isn't valid JSON, so it would still pass if the loader stopped requiring that member. Several required members, such as the title, comment, date and flag, have no missing-member case, and most have no wrong-type case. Please make each missing-member and wrong-type case a well-formed record with a single fault, covering every required member. Also show that the unbroken record loads, and have the good-record test check the scene id, title, comment and date.

The loader's contract is strict: a save file gives no record when it is not Base64 of a JSON object, when it lacks a member, or when a member has the wrong type. The parameterised cases are meant to hold the loader to that. They can only do so if each text is refused for the reason its case name gives. A null result looks the same whatever caused it, so a test text with a second, accidental fault hides whether the intended check works at all.

That is what happens with NoFlagData. The helper `without` cuts from the opening quote of the key to the first comma or closing brace after the colon. This works for a string or a number, but the value of flagData is `{}`, so the first closing brace belongs to the value itself. The cut takes the key, the colon and the opening brace, and the value's closing brace stays behind.

With the present lines, `without("flagData")` therefore returns text that ends in `"flag":0,}}`. It has a trailing comma and one brace too many, so a JSON parser refuses it before anybody looks for flagData. A loader that accepted a record with no variables would still pass this case. The text I want ends in `"flag":0}`, which is a proper object that merely has one member fewer.

The other gap is coverage. The missing-member cases are sceneId, flagData, lock and preloadScript, while sceneIdx, saveTitle, saveComment, saveDate and flag are required in the same way and have no case. For wrong types there are only sceneIdx as text, flagData as an array and thumbnail as a number. Each of those three repeats the whole record as a long literal, which probably explains why there are so few of them.

I could repair the cutting by counting braces and by removing the comma in front when the last member goes. That would put a small JSON scanner into a test helper, and the next value with a comma inside a string would break it again. Building the text from a list of members avoids the question. Dropping a list entry cannot leave half a value behind, and the commas are written only between the members that remain.

So `kMembers` holds the nine required members in their order, each with a good value as JSON text, and `recordOf` joins them into an object. `kGood` becomes `recordOf(kMembers)`. The joined text is the same, character for character, as the literal it replaces: no spaces, the same order and the same values. That matters because PlainJson writes `kGood` unencoded and Truncated encodes its first half, and both keep exactly the input they have now.

On top of the list, `without` erases one entry and `with` replaces the value of one. For example, `with("sceneIdx", "\"2\"")` gives a record where the index is the text "2", which is what the old IndexAsText literal spelled out. For the array case, `with("flagData", "[]")` gives a record ending in `"flagData":[]}`, again the same text as before. The value is passed as raw JSON, so the quotes around a text have to be part of the argument.

The thumbnail needs separate thought. It is optional, so it does not belong in `kMembers`, and there is no missing-member case for it, because a record without one must load. It still has a wrong-type case, so `with` appends a key that the list lacks. ThumbnailNumber then has its thumbnail after flagData instead of before it. The order of members in a JSON object carries no meaning, and the contract speaks of members being present and of the right type, not of their position.

A misspelt key is worth considering too. If `without` is given a name that is not in the list, it returns the complete record, which loads, so the case fails visibly instead of passing for nothing. A misspelt key in `with` adds an unknown member to an otherwise good record, and such a record would probably load and fail the case as well. The new style is therefore less likely to hide a mistake than the cutting was.

All of this rests on the base record being acceptable. If `kGood` itself were refused for some overlooked reason, each case derived from it would pass without proving anything. I therefore want a small test that encodes `kGood`, loads it and checks the scene id. The test for a good record does not cover this, because it uses a text of its own with a non-empty preload script and filled variables.

That other test is called GoodRecordLoadsEveryMember, yet right after loading it goes from the index to the preload script, the lock and the flag. Its record also carries the scene id "s1", the title "t", the comment "c" and the date 5, so I check those four there. I also check that no thumbnail appears, since the text has none. Title and comment are both strings next to each other in the record, and their different values would expose a loader that swaps them.

For the wrong types I choose values that are clearly of another kind: a number for a text, a text for a number, and 0 for the lock, which must be a boolean. I leave out borderline values such as 2.5 for an index, because the contract does not say how they are treated. Erasing from the vector uses `std::erase_if` from C++20, which the program's headers already need for their defaulted comparisons. The pair and vector headers are included directly, as the list depends on them.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace storytest {
 namespace {
@@ -229,19 +231,45 @@
     return engine::base64Encode(json);
 }
 
+// The members that a record must have, in their order, each with a good value as JSON text. The
+// thumbnail is not among them, because it is optional.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members kMembers = {{"sceneId", "\"s1\""}, {"sceneIdx", "2"}, {"saveTitle", "\"t\""},
+                          {"saveComment", "\"c\""}, {"saveDate", "5"}, {"preloadScript", "\"\""},
+                          {"lock", "false"}, {"flag", "0"}, {"flagData", "{}"}};
+
+std::string recordOf(const Members& members)
+{
+    std::string json;
+    for (const auto& [key, value] : members) json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return json + "}";
+}
+
 // A complete record without a thumbnail. Written as it is, it must be refused too, since a save
 // file has to be Base64.
-const std::string kGood =
-    R"({"sceneId":"s1","sceneIdx":2,"saveTitle":"t","saveComment":"c","saveDate":5,"preloadScript":"","lock":false,"flag":0,"flagData":{}})";
-
-// Cuts from the key's opening quote to the first comma or brace after its colon, taking a comma
-// along. For lock, the 13 characters "lock":false, go and the members around it join up.
+const std::string kGood = recordOf(kMembers);
+
+// The good record less one member. It stays proper JSON, so that the missing member is the only
+// reason to refuse it.
 std::string without(const std::string& key)
 {
-    std::string json = kGood;
-    size_t at = json.find("\"" + key + "\"");
-    size_t end = json.find_first_of(",}", json.find(':', at));
-    return json.erase(at, end - at + (json[end] == ',' ? 1 : 0));
+    Members members = kMembers;
+    std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+    return recordOf(members);
+}
+
+// The good record with another value, given as JSON text, for one member. A key that the good
+// record lacks, such as the thumbnail, is added at the end.
+std::string with(const std::string& key, const std::string& value)
+{
+    Members members = kMembers;
+    for (auto& member : members) {
+        if (member.first != key) continue;
+        member.second = value;
+        return recordOf(members);
+    }
+    members.emplace_back(key, value);
+    return recordOf(members);
 }
 
 // The file exists in every case, so the null result comes from its content. A bad record gives no
@@ -253,20 +281,36 @@
     EXPECT_FALSE(SaveObject::loadToSaveFile(dir.file("slot.sav")));
 }
 
-// The last three are proper JSON with one member of the wrong type, so finding the key is not
-// enough: sceneIdx is the text "2", flagData an array and thumbnail a number. The lambda names
-// each test after its case.
+// After the damaged texts come proper JSON records with a single fault: first each required member
+// left out, then each member, the thumbnail too, with a value of the wrong type, so finding the key
+// is not enough. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Save, BrokenSaveTest,
     ::testing::Values(BrokenCase{"Empty", ""}, BrokenCase{"NotBase64", "{not base64!}"}, BrokenCase{"PlainJson", kGood},
                       BrokenCase{"NotJson", encoded("hello")}, BrokenCase{"JsonArray", encoded("[1,2]")},
                       BrokenCase{"Truncated", encoded(kGood.substr(0, kGood.size() / 2))},
-                      BrokenCase{"NoSceneId", encoded(without("sceneId"))}, BrokenCase{"NoFlagData", encoded(without("flagData"))},
-                      BrokenCase{"NoLock", encoded(without("lock"))}, BrokenCase{"NoPreload", encoded(without("preloadScript"))},
-                      BrokenCase{"IndexAsText", encoded(R"({"sceneId":"s1","sceneIdx":"2","saveTitle":"t","saveComment":"c","saveDate":5,"preloadScript":"","lock":false,"flag":0,"flagData":{}})")},
-                      BrokenCase{"FlagDataArray", encoded(R"({"sceneId":"s1","sceneIdx":2,"saveTitle":"t","saveComment":"c","saveDate":5,"preloadScript":"","lock":false,"flag":0,"flagData":[]})")},
-                      BrokenCase{"ThumbnailNumber", encoded(R"({"sceneId":"s1","sceneIdx":2,"saveTitle":"t","saveComment":"c","saveDate":5,"preloadScript":"","lock":false,"flag":0,"thumbnail":7,"flagData":{}})")}),
+                      BrokenCase{"NoSceneId", encoded(without("sceneId"))}, BrokenCase{"NoIndex", encoded(without("sceneIdx"))},
+                      BrokenCase{"NoTitle", encoded(without("saveTitle"))}, BrokenCase{"NoComment", encoded(without("saveComment"))},
+                      BrokenCase{"NoDate", encoded(without("saveDate"))}, BrokenCase{"NoPreload", encoded(without("preloadScript"))},
+                      BrokenCase{"NoLock", encoded(without("lock"))}, BrokenCase{"NoFlag", encoded(without("flag"))},
+                      BrokenCase{"NoFlagData", encoded(without("flagData"))},
+                      BrokenCase{"SceneIdNumber", encoded(with("sceneId", "1"))}, BrokenCase{"IndexAsText", encoded(with("sceneIdx", "\"2\""))},
+                      BrokenCase{"TitleNumber", encoded(with("saveTitle", "1"))}, BrokenCase{"CommentNumber", encoded(with("saveComment", "1"))},
+                      BrokenCase{"DateAsText", encoded(with("saveDate", "\"5\""))}, BrokenCase{"PreloadNumber", encoded(with("preloadScript", "1"))},
+                      BrokenCase{"LockNumber", encoded(with("lock", "0"))}, BrokenCase{"FlagAsText", encoded(with("flag", "\"0\""))},
+                      BrokenCase{"FlagDataArray", encoded(with("flagData", "[]"))}, BrokenCase{"ThumbnailNumber", encoded(with("thumbnail", "7"))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases with one member missing or of the wrong type start from this record. It has to load, or
+// their refusal would prove nothing.
+TEST(SaveRecordTest, TheRecordBehindTheBrokenCasesLoads)
+{
+    testsupport::TempDir dir("save");
+    dir.write("slot.sav", encoded(kGood));
+    engine::RefPtr<SaveObject> save(SaveObject::loadToSaveFile(dir.file("slot.sav")));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->getSceneId(), "s1");
+}
 
 TEST(SaveRecordTest, GoodRecordLoadsEveryMember)
 {
@@ -276,7 +320,12 @@
     dir.write("slot.sav", encoded(R"({"sceneId":"s1","sceneIdx":2,"saveTitle":"t","saveComment":"c","saveDate":5,"preloadScript":"p\n","lock":true,"flag":9,"flagData":{"n":3,"s":"x","b":false,"d":{"k":1}}})"));
     engine::RefPtr<SaveObject> save(SaveObject::loadToSaveFile(dir.file("slot.sav")));
     ASSERT_TRUE(save);
+    EXPECT_EQ(save->getSceneId(), "s1");
     EXPECT_EQ(save->getSceneIdx(), 2);
+    EXPECT_EQ(save->getSaveTitle(), "t");
+    EXPECT_EQ(save->getSaveComment(), "c");
+    EXPECT_EQ(save->getSaveDate(), 5);
+    EXPECT_FALSE(save->getThumbnail());
     EXPECT_EQ(save->getPreloadScript(), "p\n");
     EXPECT_TRUE(save->getLock());
     EXPECT_EQ(save->getFlag(), 9);
